The crypto tests check most functions with short ASCII text, although digests, base64 and comparison have to work on arbitrary bytes. No base64 expectation contains "+" or "/", and the rejected base64 inputs lack unpadded text with nonzero leftover bits. A mistake with high bytes, a NUL or those two characters could therefore go unnoticed.

Please extend the tests to cover binary data for SHA-1, SHA-256, HMAC, base64, hex and the constant-time comparison. They should also pin which characters the base64 decoder accepts, and reject more non-canonical text. The existing checks must stay.

The functions under test take a `std::string_view`, so their input is any sequence of bytes, not only text. The present cases hardly use that. The HMAC case next to the `RandomBytes` checks signs "The quick brown fox" with a key of repeated "k", the two-piece SHA-1 message is lower-case letters, and the base64 rows visible around "foobar" are plain words. `Hex` does get four non-text bytes, but that is a small sample of 256 possible values.

The mistakes that such inputs miss are ordinary ones in C++. A plain `char` may be signed, so a byte of 0x80 or above can turn negative when it is shifted or used as an index. A conversion through a C string stops at the first NUL. Neither mistake shows with "foobar", because each of its bytes is below 0x80 and none is zero. I have no sign that the implementation makes either mistake, and it probably does not. The point is that the tests would stay green if it did.

Base64 has the clearest gap. The row for "foobar" expects "Zm9vYmFy", which uses letters and one digit only. The last two characters of the alphabet, "+" and "/", stand for the values 62 and 63. An encoder with those two swapped, or with "-" and "_" in their place, would still produce "Zm9vYmFy". The bytes 0xfb 0xff 0xbf split into the six-bit groups 62, 63, 62, 63, so their encoding has to be "+/+/". That one row fixes both characters, in both directions, since the loop encodes and decodes each row.

I add two more rows of the same kind. The single byte 0xff gives "/w==", which combines a high byte with two padding characters. A NUL followed by "a" gives "AGE=", and there the explicit length in the `std::string_view` matters, because a plain literal would arrive as an empty string. The comment over the test names FIPS 180 and RFC 4648 as the source of the vectors, so a short comment inside the table says that these three rows do not come from the RFC.

For rejection, the present list has "Zh==", where the final "h" leaves nonzero bits over. Its unpadded twin "Zh" is absent, as is the same fault in a group of three characters. In "Zm9" the "9" has the value 61, or 111101 in binary, and its last two bits belong to no byte. Since `FromBase64` promises nullopt for text that is not the canonical encoding of any bytes, both "Zm9" and "Zm9=" must be refused, while "Zm8" stays valid for "fo". I also add "Z===", which has a length of four but holds only six bits of data. The comment inside that loop already describes these reasons, so it needs no change.

A list of bad strings can name only a few wrong characters, so I also try each byte value as the fourth character after "Zm9". With a fourth character from the alphabet the group is full and no bits are left over, so the text must decode. With anything else it must not, and that includes "=", because "Zm9=" is one of the non-canonical cases. This covers "-", "_", newline, NUL and the whole upper half of the byte range in one loop, and the failure message gives the number of the byte rather than an unprintable character.

Several tests need the same binary input, so a small helper, `AllBytes`, returns a string of 256 bytes with each value once in rising order. I considered `RandomBytes` as the source instead, but a failure would then be hard to repeat, and a given value might not occur in a given run. With the fixed string, base64 round trips run over each prefix from 0 to 256 bytes, padded and unpadded, so all three remainders of the length modulo three come up many times.

For the digests I want expected values that do not come from our own code. RFC 4231 has a test case with a key of 20 bytes of 0xaa and a message of 50 bytes of 0xdd, which suits this purpose, and the comment over the test gains that source. For SHA-256, "a", NUL, "b" and "a", NUL, "c" must give different digests, whereas code that stopped at the NUL would hash "a" both times. SHA-1 is different: what matters there is that pieces chain, so I compare each possible cut of the 256-byte string with the digest of the whole. SHA-1 works in 64-byte blocks, so the cuts include block boundaries as well as an empty first or last piece. The fixed vectors beside it still pin the absolute values.

The last two additions are simple. `Hex` of the 256-byte string is compared with text built from the digits "0123456789abcdef", so byte 0xa5 must give "a5" and upper-case output would fail. `ConstantTimeEqual` must accept two equal copies of the string, and must return false when one bit differs. I move that bit through each byte position and cycle it through the eight bits, so a comparison that ignored the top bit or skipped a position would be caught.

None of this touches the library or relaxes an existing expectation. The new checks rest on the published formats and on what the functions document, so I expect them to pass at once. If one does not, the implementation should be examined first, not the expectation. The cost is a few hundred digests and somewhat more than a thousand conversions of at most 256 bytes of data, which should be negligible.

@@ -14,7 +14,14 @@
     return crypto::Hex({reinterpret_cast<const char*>(d.data()), d.size()});
 }
 
-// Expected values from sha256sum and `openssl dgst -sha256 -hmac KEY`.
+// A string of 256 bytes that holds each byte value once, in rising order.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+// Expected values from sha256sum and `openssl dgst -sha256 -hmac KEY`, and from RFC 4231.
 TEST(Crypto, DigestsMatchIndependentTools) {
     EXPECT_EQ(Hex(Sha256("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -23,6 +30,11 @@
     // Keys longer than a block are hashed first.
     EXPECT_EQ(Hex(HmacSha256(std::string(100, 'k'), "The quick brown fox")),
               "4932d9be9aab7ee4618b6390795b1c7468d4cb30043784bac4d195907d9433d9");
+    // A test case of RFC 4231 where each byte of the key and the message has its top bit set.
+    EXPECT_EQ(Hex(HmacSha256(std::string(20, '\xaa'), std::string(50, '\xdd'))),
+              "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+    // A NUL does not end the message.
+    EXPECT_NE(Sha256(std::string_view("a\0b", 3)), Sha256(std::string_view("a\0c", 3)));
     EXPECT_EQ(RandomBytes(32).size(), 32u);
     // Two separate 16-byte draws that matched would mean the generator repeats itself.
     EXPECT_NE(RandomBytes(16), RandomBytes(16));
@@ -42,6 +54,14 @@
     // the pieces must chain.
     EXPECT_EQ(digest({"abcdbcdecdefdefgefghfghighij", "hijkijkljklmklmnlmnomnopnopq"}),
               "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    // Binary data gives the same digest wherever it is cut, also when a piece is empty or the cut
+    // is on a block boundary.
+    const std::string all = AllBytes();
+    const std::string_view view = all;
+    const std::string whole = digest({view});
+    for (size_t cut = 0; cut <= view.size(); ++cut) {
+        EXPECT_EQ(digest({view.substr(0, cut), view.substr(cut)}), whole) << "cut at " << cut;
+    }
 
     for (auto [bytes, text] : {std::pair<std::string_view, std::string_view>{"", ""},
                                {"f", "Zg=="},
@@ -49,7 +69,11 @@
                                {"foo", "Zm9v"},
                                {"foob", "Zm9vYg=="},
                                {"fooba", "Zm9vYmE="},
-                               {"foobar", "Zm9vYmFy"}}) {
+                               {"foobar", "Zm9vYmFy"},
+                               // Not from the RFC: high bytes, a NUL, and "+" and "/".
+                               {"\xff", "/w=="},
+                               {std::string_view("\0a", 2), "AGE="},
+                               {"\xfb\xff\xbf", "+/+/"}}) {
         EXPECT_EQ(Base64(bytes), text);
         EXPECT_EQ(FromBase64(text), bytes);
         // The unpadded form is cut at the first "="; with no "=", find gives npos and the whole
@@ -58,8 +82,23 @@
         EXPECT_EQ(Base64(bytes, false), bare);
         EXPECT_EQ(FromBase64(bare), bytes);
     }
+    // Binary data of each length up to 256 bytes survives the round trip, padded or not.
+    for (size_t n = 0; n <= view.size(); ++n) {
+        const std::string_view bytes = view.substr(0, n);
+        EXPECT_EQ(FromBase64(Base64(bytes)), bytes) << n;
+        EXPECT_EQ(FromBase64(Base64(bytes, false)), bytes) << n;
+    }
+    // After "Zm9", only a character of the alphabet completes the group.
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (char c : all) {
+        const bool want = kAlphabet.find(c) != std::string_view::npos;
+        EXPECT_EQ(FromBase64(std::string("Zm9") + c).has_value(), want)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
     // Not base64, or not its canonical form.
-    for (std::string_view bad : {"Z", "Zg=", "Zh==", "Zm9v!", "Zm 9v", "=Zm9", "Zg==Zg=="}) {
+    for (std::string_view bad : {"Z", "Z===", "Zg=", "Zh", "Zh==", "Zm9", "Zm9=", "Zm9v!", "Zm 9v",
+                                 "=Zm9", "Zg==Zg=="}) {
         // The inputs are too short, have padding on a length not a multiple of 4, have nonzero
         // leftover bits, use characters outside the alphabet, start with "=", or have padding in
         // the middle.
@@ -71,6 +110,15 @@
     // The explicit length keeps the leading NUL byte.
     EXPECT_EQ(crypto::Hex(std::string("\x00\x0f\xa5\xff", 4)), "000fa5ff");
     EXPECT_EQ(crypto::Hex(""), "");
+    // Each byte value gives its own two digits.
+    const std::string all = AllBytes();
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string want;
+    for (size_t b = 0; b < all.size(); ++b) {
+        want += kDigits[b / 16];
+        want += kDigits[b % 16];
+    }
+    EXPECT_EQ(crypto::Hex(all), want);
     // The rows include lengths that differ both ways and a NUL inside the data, which must not end
     // the comparison.
     struct Row {
@@ -90,6 +138,13 @@
         SCOPED_TRACE(std::string(row.a) + " vs " + std::string(row.b));
         EXPECT_EQ(ConstantTimeEqual(row.a, row.b), row.want);
     }
+    EXPECT_TRUE(ConstantTimeEqual(all, AllBytes()));
+    // A single differing bit is enough, whichever byte it is in.
+    for (size_t i = 0; i < all.size(); ++i) {
+        std::string other = all;
+        other[i] = static_cast<char>(other[i] ^ (1 << (i % 8)));
+        EXPECT_FALSE(ConstantTimeEqual(all, other)) << "byte " << i;
+    }
 }
 
 }  // namespace
